The outcome tests should judge replies more strictly. The slow reply is called complete, but only its status line is checked. A reply without a Content-Length or Location header ends in an unrelated exception or a wrong piece of text instead of a failure that names the header. Table cases for redirects do not check that the reply arrives whole. After a cut, lying, reset, empty, garbage, never or stalled reply, the tests should also show that the same server still gives the next client a complete page. A pending "/never" should still be open and silent once "/slow" has ended.

These tests exist to tell a sound reply from a broken one, so the definition of "sound" should be stated once and used wherever a reply is meant to be sound. At present the status lambda is the strict place: it wants End::Closed and a body of exactly the promised length. The redirect lambda looks only at the status line and the Location header, and the slow test looks at the ending and the first bytes. The comment there says "/slow" ends with a complete 200 reply, yet a reply cut short by a closing server would pass.

The second weakness is in how headers are read. promisedLength adds name.size() to the result of find without asking whether find succeeded. The name "Content-Length: " has 16 characters, so for a missing header std::string::npos plus 16 wraps around to 15. For a reply that begins with "HTTP/1.1 200 OK\r\nContent-Type: text/html", position 15 is the "\r" after the status line. std::stoul skips that white space, meets the "C" and throws std::invalid_argument, which says nothing about a missing length.

The redirect lambda has the same flaw with a quieter result. It adds 12 to the position of "\r\nLocation: ", so a missing header gives 11. For "HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n" it returns "2 Found" as the target of the redirect. The table case would then most likely fail, but with a message about a strange target. With the new lines, the same reply produces a failure that names Location and shows the head, and the function returns an empty string.

I therefore want one helper, headerOf, that both uses share. It cuts the reply at the first empty line, so text in a body cannot pass for a header. It looks for the name directly after a line break, and it fails the test when the value is missing or empty. Treating an empty value as missing matters for the length: std::stoul rejects an empty string, so promisedLength returns 0 in that case, and that must not quietly pass for a reply with an empty body. Since headerOf has already recorded a failure, the 0 only lets the test continue to its other checks.

For the sound reply I prefer a function that returns a testing::AssertionResult over a void function full of EXPECT lines. With EXPECT_TRUE(isWhole(...)), the failure is reported at the line of the caller, together with the number of bytes that arrived, the number promised and whether the connection closed. It also works for a PlainClient that the test holds itself, which the slow test needs because its request is sent long before its reply is read. Passing both the result of the read and the string it fills is safe whatever the order of evaluation, because the string goes in by reference and is inspected only inside isWhole.

Most callers only have a target, so the fixture gets a small member, whole, that plays the target, checks the result and returns the reply. It names the target in the failure, which helps when a table plays many of them. The fixture's member functions use the free helpers, so those have to be declared before the class; this is why promisedLength moves up. The two lambdas then shrink to what is particular to them: the status line for one, the 302 and the Location for the other.

Requiring a whole reply from redirects is a new expectation, so I have to be sure that it holds. PracticeReply documents Whole as its default ending, and its head is written with the given Content-Length. A redirect with an empty body therefore promises 0 bytes and delivers 0. I infer that redirects use this default ending, since nothing about them suggests a fault.

The "/reset" and "/empty" plays share the string nothing, which is compared with "" only after the second one. If PlainClient::read clears its argument first, bytes that arrive before a reset go unnoticed. If it appends, they are caught, but blamed on "/empty". Checking directly after "/reset" settles the question either way, and the documented meaning of Reset, a connection reset without a reply, supports the expectation.

A fault should also harm only the client that asked for it. A practice server that sends half a body correctly and then stops accepting connections would be useless for testing a real client. I add a test that goes through seven faults on one server and asks for "/200" after each. Playing them in sequence also shows that they do not add up to a problem, and SCOPED_TRACE names the fault that preceded a failure.

That loop includes "/never" and "/stall", which do not close by themselves. It passes 300 ms as the silence to wait for, so each of them costs about that long instead of the default 30 s. The result of play is ignored on purpose, because how each fault ends is the business of the other tests. The client is a local of play, so it has left by the time "/200" is requested.

In the slow test, the never client is opened and then not looked at again. A server that dropped it early would make the claim about two pending requests partly untrue, and the test would not notice. Reading from it after "/slow" has finished, with a limit of one byte and 300 ms of silence, should give StillOpen and an empty string. The string has to be checked as well, because a read that stops at its limit of one byte would probably report StillOpen too.

The endless test already asks for "/200" after its client has gone, so there it is enough to use the stricter check. Existing expectations stay at least as strict throughout: the status line, the closing and the exact body length are still required for the status cases. The half, lying and stalled replies keep using promisedLength, which returns the same number as before for a reply that carries the header.

@@ -13,6 +13,36 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// The value of a header in the head of a reply. The test fails when it is missing or empty.
+std::string headerOf(const std::string& reply, const std::string& name) {
+    const std::string head = reply.substr(0, reply.find("\r\n\r\n"));
+    const std::string start = "\r\n" + name + ": ";
+    const std::size_t found = head.find(start);
+    std::string value;
+    if (found != std::string::npos) {
+        value = head.substr(found + start.size());
+        value = value.substr(0, value.find("\r\n"));
+    }
+    EXPECT_NE(value, "") << "no " << name << " in the head: " << head;
+    return value;
+}
+
+std::size_t promisedLength(const std::string& reply) {
+    const std::string length = headerOf(reply, "Content-Length");
+    return length.empty() ? 0 : std::stoul(length);
+}
+
+// Whether the server closed after exactly the promised body.
+::testing::AssertionResult isWhole(End end, const std::string& reply) {
+    const std::size_t arrived = bodyOf(reply).size();
+    const std::size_t promised = promisedLength(reply);
+    if (end == End::Closed && arrived == promised) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << arrived << " of " << promised << " bytes, "
+                                         << (end == End::Closed ? "closed" : "not closed");
+}
+
 // Each test gets a new server, started in the constructor.
 class Outcomes : public ::testing::Test {
   protected:
@@ -27,30 +57,26 @@
         return client.read(bytes, most, silence);
     }
 
+    // The reply to a target that plays no fault, checked to be whole.
+    std::string whole(const std::string& target) const {
+        std::string reply;
+        EXPECT_TRUE(isWhole(play(target, reply), reply)) << target;
+        return reply;
+    }
+
     PracticeWeb m_web;
 };
 
-std::size_t promisedLength(const std::string& reply) {
-    const std::string name = "Content-Length: ";
-    // std::stoul stops at the "\r\n" after the number.
-    return std::stoul(reply.substr(reply.find(name) + name.size()));
-}
-
 TEST_F(Outcomes, FollowTheirTable) {
-    // A status case needs the server to close with exactly the promised body; it returns the
-    // status line.
+    // Both need a whole reply. A status case returns the status line, a redirect its target.
     const auto status = [this](const std::vector<std::string>& in) {
-        std::string reply;
-        EXPECT_EQ(play(in[0], reply), End::Closed);
-        EXPECT_EQ(bodyOf(reply).size(), promisedLength(reply));
+        const std::string reply = whole(in[0]);
         return reply.substr(0, reply.find("\r\n"));
     };
     const auto redirect = [this](const std::vector<std::string>& in) {
-        const std::string reply = get(m_web.address(), in[0]);
+        const std::string reply = whole(in[0]);
         EXPECT_THAT(reply, StartsWith("HTTP/1.1 302 Found\r\n"));
-        // 12 is the length of "\r\nLocation: ".
-        const std::size_t target = reply.find("\r\nLocation: ") + 12;
-        return reply.substr(target, reply.find("\r\n", target) - target);
+        return headerOf(reply, "Location");
     };
     playCases(TEST_FOLDER "/cases/outcomes.txt", {{"status", status}, {"redirect", redirect}});
     // The log is emptied first, so the check below sees only what the thank-you page adds.
@@ -70,12 +96,24 @@
     EXPECT_GT(bodyOf(lying).size(), promisedLength(lying));
     std::string nothing;
     EXPECT_EQ(play("/reset", nothing), End::Reset);
+    EXPECT_EQ(nothing, "");
     EXPECT_EQ(play("/empty", nothing), End::Closed);
     EXPECT_EQ(nothing, "");
     std::string garbage;
     EXPECT_EQ(play("/garbage", garbage), End::Closed);
     // The explicit length 22 keeps the NUL and the bytes after it.
     EXPECT_EQ(garbage, std::string("\x16\x03\x01 no web server\0\xFF\r\n", 22));
+}
+
+TEST_F(Outcomes, FaultsLeaveTheServerToOthers) {
+    for (const char* fault :
+         {"/half", "/lying", "/reset", "/empty", "/garbage", "/never", "/stall"}) {
+        SCOPED_TRACE(fault);
+        std::string broken;
+        // The silent ones are left after 300 ms; the client is gone when play returns.
+        play(fault, broken, std::size_t{1} << 20, 300);
+        EXPECT_THAT(whole("/200"), StartsWith("HTTP/1.1 200"));
+    }
 }
 
 TEST_F(Outcomes, SilenceLastsUntilTheClientLeaves) {
@@ -96,7 +134,7 @@
     EXPECT_GE(bytes.size(), bound);
     EXPECT_EQ(bytes.find("Content-Length"), std::string::npos);
     // After the client is gone, the server still serves others.
-    EXPECT_THAT(get(m_web.address(), "/200"), StartsWith("HTTP/1.1 200"));
+    EXPECT_THAT(whole("/200"), StartsWith("HTTP/1.1 200"));
 }
 
 TEST_F(Outcomes, SlowAndSilentRepliesDoNotDelayOthers) {
@@ -105,11 +143,15 @@
     ASSERT_TRUE(never.send("GET /never HTTP/1.0\r\n\r\n"));
     ASSERT_TRUE(slow.send("GET /slow HTTP/1.0\r\n\r\n"));
     // A plain request is answered while the other two are pending.
-    EXPECT_THAT(get(m_web.address(), "/200"), StartsWith("HTTP/1.1 200"));
+    EXPECT_THAT(whole("/200"), StartsWith("HTTP/1.1 200"));
     std::string bytes;
     // "/slow" does end, with a complete 200 reply.
-    EXPECT_EQ(slow.read(bytes), End::Closed);
+    EXPECT_TRUE(isWhole(slow.read(bytes), bytes));
     EXPECT_THAT(bytes, StartsWith("HTTP/1.1 200"));
+    // "/never" outlasts it, still without a byte.
+    std::string none;
+    EXPECT_EQ(never.read(none, 1, 300), End::StillOpen);
+    EXPECT_EQ(none, "");
 }
 
 }  // namespace
